Make the library safe to use in a process that forks. Today, if one thread forks while another holds one of the process locks, the child inherits a lock whose holder does not exist there. The child's next read, count or exit-time release that needs that lock can then wait forever. After a fork, the child should find the locks usable and the state they guard whole. A thread that was merely waiting for a lock in the parent must not slow the child down. A thread that forks while holding a lock must still hold it in both processes. The parent should carry on as before.

The two process locks are plain static pthread mutexes, and `ProcessLock::lock` and `ProcessLock::unlock` are bare calls to `pthread_mutex_lock` and `pthread_mutex_unlock`. At load, `load` makes them again with priority inheritance where `inheritanceWorks` says the system supports it. Nothing in that path considers `fork`, which copies the memory of the whole process but only the thread that called it.

That is the cause of the problem. Suppose thread A holds `ReadLock` for a count while thread B forks. In the child, `locks[0]` is still locked, A does not exist, and nobody will ever unlock it. The parent is unaffected, because A is still running there and lets the lock go as usual.

The child does not even have to read anything to run into this. `unload` is an ELF destructor that runs at exit, and a child that ends through `exit` runs it too. It calls `releaseAtUnload`, which the platform header says must never be called where another thread may have been stopped holding a lock. A forked child is exactly such a place. `releaseAtUnload` probably takes at least one of the locks, so the child would hang at exit.

Making fresh mutexes in the child would cure the hang but not the damage behind it. If A was halfway through moving spares under `PoolLock`, the child would get a free lock over half-moved state. The fork therefore has to happen while no other thread is inside a lock, so the forking thread should take both locks first. `pthread_atfork` exists for this: one handler before the fork, one after it in the parent and one after it in the child.

The order matters. The header says that `PoolLock` is taken after `ReadLock` and never before it, so the handler before the fork takes slot 0 and then slot 1. It waits at most for the work that other threads do under those locks, which the header describes as one batch of a read, a count, or a move of spares. A data source that forks also waits for this, but the wait belongs to its own `fork` and not to a call into the library, so the rule that data sources never wait for readers still holds for the library's calls.

The parent's handler can simply unlock, but the child's cannot. A priority-inheriting mutex keeps the kernel's id of its owner in the lock word, and the forking thread has a new kernel id in the child. Its unlock would be refused there and the lock would stay taken. The child therefore calls `makeLocks` again, with the same choice of protocol as the parent. That choice has to be remembered, so `makeLocks` records it in `inheriting`. Running the `inheritanceWorks` probe again in the child would be the alternative, but it costs extra system calls and would ignore a choice of plain locks made through `remakeLocks`.

A thread may also fork while it holds one of the locks itself. The library probably never does so, but a death test in a unit test can, since it may fork with a guard alive around it. An unconditional `pthread_mutex_lock` before the fork would then deadlock the thread against itself, where today that fork succeeds. The file has to know who holds each lock, so `takeLock` stores `currentThreadId()` in `holders` and `letGoLock` stores 0. The checked build already keeps a similar array, but it exists only under `QSS_CHECK_LOCKS`, and this is needed in every build.

Relaxed ordering is enough for `holders`. A thread only ever asks whether the stored id is its own, and it stored or cleared that value itself. The comparison also works on both sides of the fork, because `pthread_self` gives the forking thread the same value in the child. That is a property `currentThreadId` now has to keep, so it deserves a comment there.

If the forking thread holds a lock, the handler takes only the locks after the last one it holds. A thread that holds `ReadLock` adds `PoolLock`. A thread that holds only `PoolLock` takes nothing more, because going back for `ReadLock` could deadlock with a reader that holds `ReadLock` and waits for `PoolLock`. `takenToFork` marks what the handler took, so the parent unlocks exactly those. It is guarded by the lock it describes, which is why the parent's handler checks `heldHere` before reading it: two threads may fork at once.

The child has two more leftovers to clear. `detail::lockAsking` counts threads that want a lock, and those threads do not exist in the child. If one was waiting for `ReadLock` at the fork, the child would keep a count of 1 for good, and `giveTurn` would spend up to its 200 microseconds on every step of every count: 1000 steps would lose about 200 milliseconds. Setting the count to 0 is correct, because the forking thread is not itself between asking for a lock and getting it. In the checked build, `lockcheck::holder` may name a missing thread where the fork did not take that lock, so the child clears that too.

Take the first example through both versions. A holds slot 0 and B forks. Under the present lines the child starts with `locks[0]` locked, and its next `pthread_mutex_lock` on it never returns. Under the new ones, B waits in `beforeFork` until A lets slot 0 go, then holds both slots across the fork. The child remakes both mutexes, finds `takenToFork` true for each and leaves them free. The parent unlocks slot 1 and then slot 0. For the second example, B itself holds slot 0 when it forks: `beforeFork` adds only slot 1, the parent releases only slot 1, and the child retakes slot 0 so that B's later unlock matches a real hold.

The handlers are registered in `load`, after the locks are made. glibc drops a shared object's fork handlers when the object is closed, so `dlclose` leaves no pointer into unmapped code. `pthread_atfork` can fail only for lack of memory, and then a fork behaves as it does now, which is no reason to refuse to load. One narrow risk remains: a signal handler that forks after interrupting a thread between the mutex call and the store to `holders` would block on its own lock. I accept that, since forking from such a handler in a threaded process is already unsound.

The cost on the normal path is one relaxed store for each lock and one for each unlock, plus reading the thread id, which is small beside the mutex operation itself. The locks keep their protocol and their order, and no declaration in the header has to change.

Tests should fork while a second thread repeatedly takes and releases the locks, and check that the child can take both within a time limit and exit normally. They should cover inheriting and plain locks, a fork under a held `ReadLock` and under a held `PoolLock`, and a waiter at the moment of the fork, after which `detail::lockAsking` must be 0 in the child. The parent should be able to take both locks afterwards in each case. What this file cannot settle is a data source stopped halfway through writing a record at the fork, since data sources take no lock; how the queue treats such a record in the child still has to be checked.

@@ -1,7 +1,9 @@
 // Linux: the locks, the clock, pauses and short sleeps, giving the heap's
 // free memory back, and load and unload. The mutexes are never destroyed: a
 // reader may still be in one while the process exits. The queue is released
-// by an ELF destructor, which runs at dlclose and at exit alike.
+// by an ELF destructor, which runs at dlclose and at exit alike, in a forked
+// child too: a fork therefore waits for the locks, and leaves none of them to
+// a thread that the child does not have.
 #include <linux/futex.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -21,6 +24,19 @@
 
 pthread_mutex_t locks[kProcessLockCount] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 static_assert(kProcessLockCount == 2, "an initialiser for each lock");
+
+// The thread that holds each lock, as currentThreadId tells it, or 0. Good
+// only for a thread to ask whether it is the holder itself: no other thread
+// stores or clears its id.
+std::atomic<std::uintptr_t> holders[kProcessLockCount] = {};
+
+// For each lock, whether its holder took it only to fork, and lets it go
+// once that is done. Read and written by the lock's holder alone.
+bool takenToFork[kProcessLockCount] = {};
+
+// Whether the locks were made to inherit priority: a forked child makes its
+// own the same way.
+bool inheriting = false;
 
 // The most a waiting thread's timers may fire late: for a coarse sleep the
 // system's default, for a fine one a microsecond. Never more than the host
@@ -35,6 +51,20 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+void takeLock(int slot) noexcept {
+    pthread_mutex_lock(&locks[slot]);
+    holders[slot].store(currentThreadId(), std::memory_order_relaxed);
+}
+
+void letGoLock(int slot) noexcept {
+    holders[slot].store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&locks[slot]);
+}
+
+bool heldHere(int slot) noexcept {
+    return holders[slot].load(std::memory_order_relaxed) == currentThreadId();
+}
+
 // Whether the system takes priority-inheriting locks: an emulator may not,
 // and a lock that fails under contention would let two readers in.
 bool inheritanceWorks() noexcept {
@@ -51,6 +81,49 @@
     if (inheritPriority) pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
     for (pthread_mutex_t& lock : locks) pthread_mutex_init(&lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    inheriting = inheritPriority;
+}
+
+// A child has only the thread that forked: a lock held by any other would
+// stay held there for good, over state left half changed. So the forking
+// thread takes the locks first, in their order. If it holds one already, it
+// takes only those after it: going back for an earlier one could deadlock.
+void beforeFork() noexcept {
+    int first = 0;
+    for (int slot = 0; slot < kProcessLockCount; ++slot) {
+        if (heldHere(slot)) first = slot + 1;
+    }
+    for (int slot = first; slot < kProcessLockCount; ++slot) {
+        takeLock(slot);
+        takenToFork[slot] = true;
+    }
+}
+
+void afterForkInParent() noexcept {
+    for (int slot = kProcessLockCount - 1; slot >= 0; --slot) {
+        // Only the holder may look at the mark: another thread may be forking.
+        if (!heldHere(slot) || !takenToFork[slot]) continue;
+        takenToFork[slot] = false;
+        letGoLock(slot);
+    }
+}
+
+// The child makes the locks anew instead of letting them go: a
+// priority-inheriting one knows its owner by the kernel's thread id, which
+// is another in the child. What the thread held before the fork it holds
+// again after it; the threads that asked for a lock are not there any more.
+void afterForkInChild() noexcept {
+    makeLocks(inheriting);
+    for (int slot = 0; slot < kProcessLockCount; ++slot) {
+        const bool keep = heldHere(slot) && !takenToFork[slot];
+        takenToFork[slot] = false;
+        holders[slot].store(0, std::memory_order_relaxed);
+        detail::lockAsking[slot].store(0, std::memory_order_relaxed);
+#ifdef QSS_CHECK_LOCKS
+        if (!keep) lockcheck::holder[slot].store(0, std::memory_order_relaxed);
+#endif
+        if (keep) takeLock(slot);
+    }
 }
 
 // The readers' locks inherit priority: a reader at real-time priority that
@@ -61,8 +134,13 @@
 // before any export can be called; where the system cannot, they stay plain.
 __attribute__((constructor)) void load() {
     if (inheritanceWorks()) makeLocks(true);
-}
-
+    // Fails only for want of memory: forks then go unguarded, which is no
+    // reason not to load. The C library drops the handlers at dlclose.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
+// Runs at the exit of a forked child as well, where the fork handlers have
+// seen to it that no missing thread holds a lock.
 __attribute__((destructor)) void unload() {
     releaseAtUnload();
 }
@@ -70,10 +148,10 @@
 }  // namespace
 
 void ProcessLock::lock() const noexcept {
-    pthread_mutex_lock(&locks[slot_]);
+    takeLock(slot_);
 }
 void ProcessLock::unlock() const noexcept {
-    pthread_mutex_unlock(&locks[slot_]);
+    letGoLock(slot_);
 }
 
 #ifdef QSS_CHECK_LOCKS
@@ -83,6 +161,8 @@
 }
 #endif
 
+// The same for the forking thread in parent and child, which the fork
+// handlers rely on; the kernel's thread id would not be.
 std::uintptr_t currentThreadId() noexcept {
     return static_cast<std::uintptr_t>(pthread_self());
 }
